After coordinate files are loaded, the picture fills with crosses, but nothing there says which cross is which. A suspicious mark can only be traced by searching the files by hand. Resting the pointer on a reference point's mark should show a tool tip with the image's file name, the point's number and its measured coordinates. Where marks crowd together, the nearest should come first and a long list should be cut short with a count of the rest. A point recorded as not seen in its image has no position, so it should get neither a mark nor a tip.

After a load, `LoadFiles` walks every point of every set and calls `bitmap_.DrawCross` at the point's view position. What reaches the picture is only pixels: a cross in the image's colour. The report list gets one line per image, its name. Nothing links a cross back to its image or to its place within that image's set.

That link matters because a wrong measurement shows up first as a cross in an odd place. To correct it, the user needs the file and the point number, and today must convert the position back to image pixels and search the files. All the data needed for an answer stays in memory after the load: the sets in `calibration_.Images` and the names in `image_names_`.

A tool tip is the natural form for this. It takes no room in a window that is already divided between the picture and the report, and it appears only on request. Writing labels into `bitmap_` would cover the marks as soon as there are more than a few points. Adding coordinates to the report would change lines that users copy and that tests probably compare.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the pointer. I answer it with a small event filter, `MarkTips`, installed on `Image1` and owned by it. A filter keeps the form's class declaration as it is, and it leaves the general-purpose picture widget knowing nothing of calibration data. The form supplies the text through a function that reads the current images and names on each request, so no second copy of the points has to be kept in step with a load.

The pointer position arrives in widget coordinates, while the marks were drawn in pixels of `bitmap_`. `Image1` is a `StretchedImage`, so it probably stretches the bitmap over its whole area. `SourcePixel` therefore multiplies the position by the bitmap's size and divides by the widget's, separately for each axis. The product is computed in 64 bits, and a widget of zero size divides by 1 instead of 0.

`MarksAt` then applies the same `ToView` conversion that the drawing uses, so the search and the picture agree to the pixel. A mark counts as hit when the pointer's pixel lies within `kMarkHalfLength`, which is 10 pixels, of its centre on both axes. I reuse that constant because it is the size passed to `DrawCross`: the sensitive area grows and shrinks with the cross when the window is resized. The differences are also taken in 64 bits, since a file may hold a coordinate whose view position is near the limit of an `int`.

As an example, take a bitmap shown at twice its size in both directions. The first file, `a.crd`, has the point 300 ; 150, and the second, `b.crd`, has 306 ; 153, each as the first point of its file. `ToView` puts their marks at 200, 100 and 204, 102. With the pointer at 404, 206 in the widget, the pixel in the bitmap is 202, 103. At present the request for a tip gets no answer from the form.

With the filter, both marks are within reach. The squared distance is 13 for the first and 5 for the second, so the tip lists `b.crd, точка 1` with its coordinates and then `a.crd, точка 1` with its own. Listing both is deliberate: the same reference point in successive images often moves only a little, so overlapping marks are the normal case, and naming only the nearest would hide the neighbour the user may be after. Marks at equal distance keep load order, because the sort is stable.

The list needs a limit, since a long sequence can put very many marks under one pointer position. I stop at `kTipMarks`, which is 8, and close with a count of the remainder: 11 hits give eight lines and then `и ещё 3`. The point number counts from 1. The coordinate layout is one point per line, so it should also be the line to open in the file. The coordinates go through `FormatCoordinateLine`, so the tip shows them in the form in which the tools write them to a file.

Points not seen in their image need care. In memory such a point is two NaNs, and `LoadFiles` passes it to `ToView` like any other. `TruncToInt` is documented to give 0 outside the 64-bit range, so these points probably all land as crosses in the top left corner, where nothing was measured. Once the picture claims to explain its marks, such a cross is either unexplained or explained wrongly. I therefore skip points for which `NotSeen` holds both when drawing and when searching. Their numbers are still counted, so the numbering of the points after them does not shift.

The tip also has to go away with the marks it describes. `ClearAll` empties the report and the picture's data, and if it runs from the keyboard a tip may still be on the screen with names that no longer apply. Hiding the tip there covers both a plain clear and a new load, which calls the same function before taking over its images. With no images loaded, the search finds nothing, the text is empty, and the filter hides any tip and ignores the event.

The search is a linear pass over all points, done once per request for a tip. Qt sends such a request only after the pointer has rested, or at short intervals while a tip is already up, so I see no need for a spatial index. A sorted structure would have to be rebuilt at every load for a gain that nobody would notice.

The filter consumes only tool tip events for its own widget and hands everything else to `QObject::eventFilter`. Until the first load the stored picture lies over `Image1`, so it probably receives the pointer instead. That does no harm, because there are no marks to name at that stage.

A test can load two small files, send a `QHelpEvent` to `Image1` at the widget position of a known mark, and check `QToolTip::text()` for the file name, the point number and the coordinates. Further cases should cover a position 10 pixels from the centre, which hits, and one 11 pixels away, which does not; two overlapping marks in order of distance; more than eight marks with the closing count; and a resized window. A file containing the line `- ; -` should leave the corner of the bitmap in the background colour and give no tip there, while the following point keeps its number.

@@ -6,14 +6,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,8 @@
 constexpr int kListItemHeight = 16;
 constexpr int kMarkHalfLength = 10;
 constexpr int kResultHalfLength = 30;
+// The most marks one tool tip names; the rest are only counted.
+constexpr std::size_t kTipMarks = 8;
 // One display frame: in step-by-step mode the picture is repainted at most this often.
 constexpr qint64 kFrameMilliseconds = 16;
 
@@ -70,6 +76,96 @@
   button->setToolTip(hint);
   return button;
 }
+
+// A reference point's mark under the pointer: its image, its index there, and the squared
+// distance of its centre from the pointer in view pixels.
+struct MarkHit {
+  std::size_t image;
+  int point;
+  qint64 distance;
+};
+
+// The pixel of a picture of size `source` that a widget of size `shown`, stretching the
+// picture over itself, paints at `at`.
+QPoint SourcePixel(QPoint at, QSize shown, QSize source) {
+  const auto rescale = [](int position, int from, int to) {
+    return static_cast<int>(qint64{position} * to / std::max(1, from));
+  };
+  return QPoint(rescale(at.x(), shown.width(), source.width()),
+                rescale(at.y(), shown.height(), source.height()));
+}
+
+// The marks that reach the view pixel `at`, nearest first; equally near ones stay in load
+// order.
+std::vector<MarkHit> MarksAt(const zirt::ImageSets& images, QPoint at) {
+  std::vector<MarkHit> hits;
+  for (std::size_t k = 0; k < images.Length(); ++k) {
+    const zirt::VT_Points& set = images[static_cast<std::ptrdiff_t>(k)];
+    for (int i = 0; i < set.Count(); ++i) {
+      const zirt::VT_Point* point = set.Get(i);
+      if (zirt::NotSeen(*point)) continue;
+      const qint64 dx = qint64{zirt::ToView(point->X)} - at.x();
+      const qint64 dy = qint64{zirt::ToView(point->Y)} - at.y();
+      if (qAbs(dx) > kMarkHalfLength || qAbs(dy) > kMarkHalfLength) continue;
+      hits.push_back({k, i, dx * dx + dy * dy});
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const MarkHit& a, const MarkHit& b) {
+    return a.distance < b.distance;
+  });
+  return hits;
+}
+
+// One line per mark: the image's name, the point's number from 1 and its coordinates as a
+// coordinate file holds them. Empty without marks.
+QString MarksText(const zirt::ImageSets& images, const std::vector<std::string>& names,
+                  const std::vector<MarkHit>& hits) {
+  QStringList lines;
+  const std::size_t named = std::min(hits.size(), kTipMarks);
+  for (std::size_t n = 0; n < named; ++n) {
+    const MarkHit& hit = hits[n];
+    const zirt::VT_Point* point = images[static_cast<std::ptrdiff_t>(hit.image)].Get(hit.point);
+    lines.append(QStringLiteral("%1, точка %2: %3")
+                     .arg(QString::fromStdString(names[hit.image]), QString::number(hit.point + 1),
+                          QString::fromStdString(zirt::FormatCoordinateLine(point->X, point->Y))));
+  }
+  if (hits.size() > named) {
+    const auto rest = static_cast<qulonglong>(hits.size() - named);
+    lines.append(QStringLiteral("и ещё %1").arg(QString::number(rest)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a picture's requests for a tool tip with the text `text_at` gives for the pointer's
+// position in the widget; an empty text shows no tip. The picture owns it.
+class MarkTips : public QObject {
+ public:
+  using TextAt = std::function<QString(QPoint)>;
+
+  MarkTips(QWidget* picture, TextAt text_at)
+      : QObject(picture), picture_(picture), text_at_(std::move(text_at)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_at_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, picture_);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  TextAt text_at_;
+};
 
 }  // namespace
 
@@ -95,6 +191,11 @@
   bitmap_.Fill(zirt::kBackground);
   Image1->SetSource(&bitmap_.Image());
   Image1->SetMarksBackground(zirt::ToQRgb(zirt::kBackground));
+  // The pointer resting on a reference point's mark tells whose mark it is.
+  new MarkTips(Image1, [this](QPoint at) {
+    const QPoint pixel = SourcePixel(at, Image1->size(), bitmap_.Image().size());
+    return MarksText(calibration_.Images, image_names_, MarksAt(calibration_.Images, pixel));
+  });
   // Start-up decodes the picture only as large as the window shows it.
   preview_ = zirt::LoadPreviewPicture(Image1->size());
   PreviewImage->SetSource(&preview_);
@@ -226,6 +327,8 @@
   ListBox1->ClearLines();
   EnableSaving(false);
   N16->setEnabled(false);
+  // A tool tip still showing would name marks that are gone.
+  QToolTip::hideText();
 }
 
 void TMPForm::DrawCross(zirt::Color colour, int h, int x, int y) {
@@ -286,6 +389,8 @@
     const zirt::VT_Points& set = calibration_.Images[static_cast<std::ptrdiff_t>(k)];
     for (int i = 0; i < set.Count(); ++i) {
       const zirt::VT_Point* point = set.Get(i);
+      // A point not seen in its image has no place in the picture.
+      if (zirt::NotSeen(*point)) continue;
       bitmap_.DrawCross(colour, kMarkHalfLength, zirt::ToView(point->X), zirt::ToView(point->Y));
     }
     ListBox1->AddLine(QString::fromStdString(image_names_[k]));
